devhost_load can only run each client flat out: a client sends its next request once the last one is answered. When the host stalls, the clients stop sending too, so one stall leaves a few slow samples and p90 and p99 look fine. There is also no way to ask how the host behaves at a given load. Add a `--rate R` option that sends R requests per second over all clients, counts latency from when an overdue request should have gone out, and also reports send-to-answer times and requests never sent. Runs without `--rate` must print what they print today.

Each client thread loops while `Clock::now() < end`, takes `sent`, calls `client.Get`, takes `received` and pushes the difference into its own vector. The next request starts only when the previous one is over. The offered load is therefore decided by the host under test: a slow host gets fewer requests, and a stalled host gets none beyond the ones already in flight.

That distorts the percentiles. Take one client, ten seconds, and a host that answers in 10 ms except for a single stall of 1000 ms. The present loop records about 901 samples: one of 1000 ms and 900 of 10 ms. It prints p50, p90 and p99 of about 10 ms, and only max shows the stall. Yet for a tenth of the run nobody could have had an answer.

The second gap is that the load cannot be chosen. `settings.clients` sets the concurrency, not the request rate, so the question "what is p99 at 50 requests per second" has no direct answer. Both gaps have the same remedy, which is a schedule that does not depend on the answers.

So I add a `rate` field to `Settings`, with 0 meaning the present behaviour, and a `--rate` name in `ParseArguments`. The check has the same form as the one for `--seconds`: the whole value must parse, `!(rate > 0)` refuses zero, negatives, an empty value and NaN, and there is an upper bound of 1000000. Since 0 cannot be given on the command line, it is safe as the marker for "no schedule".

The schedule is a sequence of slots, where slot n is due at `start` plus n / rate seconds. The number of slots is the ceiling of rate × seconds, because slot 0 is due at the start itself. A rate of 1 over 2.5 seconds gives three slots, due at 0, 1 and 2 seconds. All clients draw slots from one atomic counter.

The alternative is to give each client its own fixed share of the schedule, say every fiftieth slot. That needs no shared counter, but then a client stuck on one slow answer delays its own slots while other clients sit idle. With a shared counter any free client takes the next slot, and a request goes out late only when no client is free to take it. The cost is one `fetch_add` per request, which is small beside an HTTP round trip.

What the latency counts from needs care. If a slot is already due when a client takes it, the request has been waiting, and its latency has to count from the due time. If the client takes the slot early and sleeps, the sleep may overshoot a little, and that delay belongs to the timer and not to the host. In that case I count from `sent`, as the present code does. The `overdue` flag separates the two cases, and without `--rate` it stays false, so the recorded value is still `received - sent`.

Now the same stall at `--rate 50` with one client and ten seconds, which is 500 slots, 20 ms apart. The stalled request records 1000 ms. The following slot is 990 ms late in being answered, the one after it 980 ms, and so on until the client has caught up about a hundred slots later. The run then prints a p50 of about 10 ms, a p90 of about 500 ms and a p99 of about 950 ms, so the stall shows in the percentiles in proportion to the requests it would have held up.

Latency counted this way mixes waiting for a free client with the host's own answer time. To tell them apart I also keep `received - sent` per client in `services`, and print it on a separate line when there is a rate. If latency is high and service is low, the clients were the bottleneck or were still working off a stall; if both are high, the host is slow on every request. Each thread writes only its own element, so these vectors need no lock either, just like `latencies`.

A host that cannot keep up raises the question of when to stop. Sending every slot regardless would let the run go far past `--seconds`. I keep the deadline check at the top of the loop, so slots left at `end` are not sent, and I report how many there are. With one client, 10 ms answers and `--rate 1000` for ten seconds, about 1000 of the 10000 slots go out and about 9000 are unsent. Those requests have no latency at all, so the percentiles would be misleading without that count beside them.

The unsent count must not come from the slot counter, because clients also increment it when they find the schedule used up. Every slot below `scheduled` that a client takes is sent, and it ends either as a timed sample or as an error. Subtracting `all.size()` and `errors` from `scheduled` is therefore exact. I leave the exit status alone: it depends on errors, and an unsent request is not a failed one.

The opposite case is a schedule that runs out early. With `--rate 2 --seconds 5` there are ten slots and the last is due at 4.5 seconds. If the clients left then, `elapsed` would be about 4.5 seconds and ten requests would count as 2.2 per second. A client that finds no slot left therefore sleeps until `end` before it leaves the loop, so the rates are divided by the full duration. The 10 ms pause after a missing answer stays as it is; while a client pauses, another can take the slot.

With two lists to merge, sort and print, I move that work into two small helpers, `MergeSorted` and `PrintTimes`. The label is padded to 16 columns, which is the width of "latency (ms)" plus its four spaces, so the existing line keeps its exact text. The line about the schedule and the one about service times appear only with `--rate`. The usage text and the comment at the top also have to describe the new mode.

A test should pin down the argument checks first: `--rate 0`, `--rate -1`, `--rate nan`, `--rate 5x` and `--rate 1000001` are refused, and `--rate 0.5` is accepted. Against a small local server it should check that `--rate 20 --seconds 2` sends 40 requests with 0 unsent and lasts at least two seconds. With a handler that sleeps once for a second and a single client, p90 of latency should rise well above p90 of service. A run without `--rate` should print the same set of lines as now.

@@ -1,11 +1,14 @@
 // devhost_load: N concurrent clients calling one route of a running devhost on 127.0.0.1 for T
 // seconds, then requests per second, latency percentiles and errors. Loopback only, by design:
 // it is a tool for measuring the host on this machine, not for loading anything else.
+// Without --rate each client sends as soon as it has its answer, so a slow host is asked less; with
+// --rate the requests are due at fixed times, whatever the host does.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,9 @@
     int clients = 50;
     double seconds = 10;
     std::string path = "/pyx-missions/v1/missions";
+    // Requests per second over all clients; 0, which the command line cannot give, means no
+    // schedule.
+    double rate = 0;
 };
 
 // Printed to stderr whenever ParseArguments returns false, including for --help, and main then
@@ -31,8 +37,13 @@
     "  --clients N   concurrent clients, each with one keep-alive connection (default 50)\n"
     "  --seconds T   how long to run (default 10)\n"
     "  --path P      route to GET (default /pyx-missions/v1/missions)\n"
+    "  --rate R      send R requests per second over all clients, on a fixed schedule (default:\n"
+    "                each client sends its next request as soon as it has its answer)\n"
     "Prints requests per second, latency p50/p90/p99/max and the number of errors (no answer\n"
-    "or a status other than 200).\n";
+    "or a status other than 200).\n"
+    "With --rate, the latency of a request that no client was free to send in time counts from\n"
+    "when it was due. The times from sending to answer are then printed as well, and so is the\n"
+    "number of requests that were still unsent at the end.\n";
 
 // Takes the arguments as name and value pairs and returns false on --help, on a name with no value
 // after it, on an unknown name or on a value that fails its check; nothing is parsed past the
@@ -60,6 +71,11 @@
             // too.
             if (*end != '\0' || !(seconds > 0) || seconds > 3600) return false;
             settings.seconds = seconds;
+        } else if (name == "--rate") {
+            const double rate = std::strtod(value.c_str(), &end);
+            // The same form as for --seconds, so a NaN is refused here too.
+            if (*end != '\0' || !(rate > 0) || rate > 1000000) return false;
+            settings.rate = rate;
         } else if (name == "--path") {
             // A route must start with '/', so an empty path is refused.
             if (value.empty() || value[0] != '/') return false;
@@ -82,6 +98,23 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Joins the clients' lists into one in ascending order, so that Percentile can index into it and
+// its last element is the maximum.
+std::vector<double> MergeSorted(const std::vector<std::vector<double>>& per_client) {
+    std::vector<double> all;
+    for (const std::vector<double>& mine : per_client)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// One line of the report; the label is padded to the column where the other lines' values start.
+void PrintTimes(const char* label, const std::vector<double>& sorted) {
+    std::printf("%-16sp50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", label, Percentile(sorted, 0.50),
+                Percentile(sorted, 0.90), Percentile(sorted, 0.99),
+                sorted.empty() ? 0.0 : sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +131,17 @@
     // One vector per client, written only by that client's thread, so no lock is needed; they are
     // read only after every thread is joined.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(settings.clients));
+    // The times from sending to answer, kept the same way but filled only with --rate: without it
+    // they are the latencies.
+    std::vector<std::vector<double>> services(static_cast<size_t>(settings.clients));
+    // With --rate, slot n is due n / rate seconds after `start`. Slot 0 is due at once, hence the
+    // ceiling: a rate of 1 over 2.5 seconds has three slots.
+    const bool paced = settings.rate > 0;
+    const uint64_t scheduled =
+        paced ? static_cast<uint64_t>(std::ceil(settings.rate * settings.seconds)) : 0;
+    // Shared by all clients, so that any free one takes the next slot and a slow answer holds up
+    // only the client that waits for it.
+    std::atomic<uint64_t> next_slot{0};
     std::atomic<uint64_t> errors{0};
     std::atomic<uint64_t> bytes{0};
     std::vector<std::thread> threads;
@@ -113,6 +157,22 @@
             // The deadline is checked only before a request, so the last ones may finish after
             // `end`.
             while (Clock::now() < end) {
+                Clock::time_point due;
+                bool overdue = false;
+                if (paced) {
+                    const uint64_t slot = next_slot.fetch_add(1);
+                    if (slot >= scheduled) {
+                        // Nothing is left to send, but the run still lasts until `end`, or the
+                        // rates would be divided by too short a time.
+                        std::this_thread::sleep_until(end);
+                        break;
+                    }
+                    due = start + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(static_cast<double>(slot) /
+                                                                    settings.rate));
+                    overdue = due <= Clock::now();
+                    if (!overdue) std::this_thread::sleep_until(due);
+                }
                 const auto sent = Clock::now();
                 httplib::Result result = client.Get(settings.path);
                 const auto received = Clock::now();
@@ -125,7 +185,13 @@
                     continue;
                 }
                 bytes += result->body.size();
-                mine.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
+                // An overdue request has been waiting since `due`. One that the client slept for
+                // counts from `sent`, since a sleep that overshoots is not the host's delay.
+                const auto from = overdue ? due : sent;
+                mine.push_back(std::chrono::duration<double, std::milli>(received - from).count());
+                if (paced)
+                    services[static_cast<size_t>(c)].push_back(
+                        std::chrono::duration<double, std::milli>(received - sent).count());
             }
         });
     }
@@ -134,22 +200,26 @@
     // rates are divided by.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    for (const std::vector<double>& mine : latencies)
-        all.insert(all.end(), mine.begin(), mine.end());
-    // Sorted once; the percentiles index into it and its last element is the maximum.
-    std::sort(all.begin(), all.end());
+    const std::vector<double> all = MergeSorted(latencies);
     std::printf("path            %s\n", settings.path.c_str());
     std::printf("clients         %d\n", settings.clients);
     std::printf("duration        %.2f s\n", elapsed);
     std::printf("requests        %zu ok, %llu errors\n", all.size(),
                 static_cast<unsigned long long>(errors.load()));
+    if (paced) {
+        // Every slot that a client took was sent and ended as ok or as an error; the others were
+        // still waiting at the deadline and are in no percentile.
+        const uint64_t unsent = scheduled - all.size() - errors.load();
+        std::printf("schedule        %.7g requests/s, %llu of %llu requests unsent\n",
+                    settings.rate, static_cast<unsigned long long>(unsent),
+                    static_cast<unsigned long long>(scheduled));
+    }
     // Megabytes here are 10^6 bytes, and only bodies of 200 answers are counted.
     std::printf("throughput      %.0f requests/s, %.1f MB/s\n",
                 static_cast<double>(all.size()) / elapsed,
                 static_cast<double>(bytes.load()) / elapsed / 1e6);
-    std::printf("latency (ms)    p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(all, 0.50),
-                Percentile(all, 0.90), Percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+    PrintTimes("latency (ms)", all);
+    if (paced) PrintTimes("service (ms)", MergeSorted(services));
     // A single error makes the exit status 1.
     return errors.load() == 0 ? 0 : 1;
 }
